When an NP.Info is built, or its types are assigned, from an iterable holding something that is not an NP.Type, the error does not say which record or which element is wrong. It should identify both, so a bad entry in a mesh description can be found quickly. It should stay a RuntimeError.

`types_from_iterable` passes each element straight to `py::cast<hw::Type>`, and a foreign element makes that cast fail with the binding layer's own RuntimeError text. The cast sees a single handle, so its message cannot say which `np::Info` was being filled or how far the iteration had got. A mesh description is typically a list of many `NP.Info` calls, often on one line or in a comprehension, so the traceback alone does not single out the bad entry.

Both callers already hold the missing fact: the constructor has its `ident` argument and the `types` setter has `info.ident`. I therefore pass the ident into the helper, count the elements, and raise `py::cast_error` with a message built there. Keeping `py::cast_error` means Python still gets a RuntimeError, so code that catches it keeps working; a TypeError would arguably read better but would break that code. I prefer testing with `py::isinstance` first to catching the failed cast and rethrowing, because it keeps the binding layer's internal exception types out of this function. The enum accepts its own members and never plain ints, so the test should refuse nothing that the cast accepts today.

`None` needs care. The comment says it ends in a TypeError because the binding layer rejects the call, so I exclude it from the new test and let it reach the cast as before. The position counts from 0 in iteration order, which for a Python set is arbitrary, but the Python type name in the message still helps there. `ident_to_string` leaves the channel out, so two skip DMA records that differ only in channel get the same text, which I accept.

Take `NP.Info(NP.Ident(1, 2, 0), [NP.CNP1, "CNP2"])`. Today it raises a RuntimeError with the generic cast text. With the new lines the text is "NP.Info (1, 2, 0): element 1 of types has type str, expected NP.Type". Assigning `info.types = [3]` on the same record reports element 0 and type int. A test should pin both messages and the RuntimeError class, check that a `None` element still gives a TypeError, and check that `info.types` keeps its old value after a failed assignment.

@@ -39,13 +39,22 @@
 }
 
 // Converts any iterable of Type members into an ascending set without duplicates. An element
-// of another type fails the cast (RuntimeError); None makes the binding layer reject the call
-// (TypeError); an error of the iterator itself propagates. The caller replaces its set only
-// with the complete result.
-std::set<hw::Type> types_from_iterable(const py::iterable& items) {
+// of another type fails with a RuntimeError that names the record's ident, the element's
+// position in iteration order (from 0) and its Python type; None makes the binding layer
+// reject the call (TypeError); an error of the iterator itself propagates. The caller replaces
+// its set only with the complete result.
+std::set<hw::Type> types_from_iterable(const hw::Ident& ident, const py::iterable& items) {
     std::set<hw::Type> types;
+    uint64_t position = 0;
     for (py::handle item : items) {
+        // None is left to the cast, which rejects the whole call.
+        if (!item.is_none() && !py::isinstance<hw::Type>(item)) {
+            throw py::cast_error("NP.Info " + ident_to_string(ident) + ": element " +
+                                 std::to_string(position) + " of types has type " +
+                                 Py_TYPE(item.ptr())->tp_name + ", expected NP.Type");
+        }
         types.insert(py::cast<hw::Type>(item));
+        ++position;
     }
     return types;
 }
@@ -205,12 +214,12 @@
         .def_property(
             "types", &types_to_list,
             [](np::Info& info, const py::iterable& types) {
-                info.types = types_from_iterable(types);
+                info.types = types_from_iterable(info.ident, types);
             },
             "Hardware Component supported types")
         .def_readwrite("has_lut", &np::Info::has_lut, "Indicate whether the NP has a lookup table.")
         .def(py::init([](const hw::Ident& ident, const py::iterable& types, bool has_lut) {
-                 return np::Info(ident, types_from_iterable(types), has_lut);
+                 return np::Info(ident, types_from_iterable(ident, types), has_lut);
              }),
              py::arg("ident"), py::arg("types"), py::arg("has_lut") = false)
         .def_static(
